The busy-line test in the video window's tests leaves gaps. It looks at the row of dots only after ten ticks and again after the wrap, so a row that stalls or jumps in between would pass. After the wrap it asks only that the line is shorter than with ten dots, not that it is back to its dotless length. It also ends with the first opening. Please have it check every tick up to ten, the exact length after the wrap, and a second opening that begins without dots left over from the first.

The test stops the `IDT_BUSY_ANIMATION` timer and drives the ticks by hand, but it uses that control very little. It calls `OnTimer` `kMaxBusyDots` times in a one-line loop and only afterwards reads `DotCount()` and grabs the window. The nine states in between are never examined. A counter that stayed at 0 for nine ticks and then jumped to 10 would satisfy every check on the growth, although a user would see no animation.

The check after the wrap is also loose. `EXPECT_LT(end, longest)` says that the line ends further left than it did with ten dots. If the painting kept four dots while the counter said 0, that would still hold. The exact expectation is available, because the grab taken just after `StartBusyAnimation` shows the line with no dots at all. The present code passes that grab straight to `LeftmostText` and discards it, so I keep it as `noDots` and record its right end as `bareEnd`.

Both right ends are currently found by nested loops written out in the test body, and I now need that measurement in several more places. `LeftmostText` already does the mirrored job, so a `RightmostText` with the same parameters and the same -1 result is the natural counterpart. For an image whose last yellow column in rows 300 to 324 is 400, the present loops give 400 and so does the helper. With no yellow there, the loops leave 0, which could be mistaken for a real column, while the helper gives -1.

Inside the tick loop I check three things: the count equals `tick`, the first letter has not moved, and the right end has not gone back. For the stalled counter above, the present lines accept the sequence because the count is 10 at the end. The new lines fail at the first tick, where they expect 1 and get 0. The messages carry the tick number, so a failure on the painted line says which step went wrong.

I deliberately compare neighbouring right ends with `EXPECT_GE` and not with a strict comparison. `IsIdleYellow` wants red and green above 200, and an antialiased dot that straddles two columns could probably fall below that in both. A strict check on each tick would then depend on the font and the rasteriser instead of the window. Real growth is still pinned down: the wrapped line must end exactly at `bareEnd`, and it must also end left of `longest`, so ten dots have to reach further than none.

The second opening matters because the player opens one recording after another in the same window, and `StartBusyAnimation` is documented to begin with dots from none. The present test could not show a leftover even if it went on, since the count is 0 after the wrap when `StopBusyAnimation` is called. I therefore give the line one more tick first, so that the first opening ends at one dot. After the restart the count must be 0, and the text must start at `firstLetter` and end at `bareEnd`. A window that carried the dot over would report 1.

I considered a separate test for the second opening, but it would repeat the window set-up and measure the same two reference columns again. Continuing in the existing test reuses them and also covers the step from the blank screen back to the busy line. The timer must be running after the restart, and I then stop it by hand as the first opening does, so that later ticks cannot interfere with the measurements.

None of the existing expectations is lost. The checks at ten dots and after the wrap stay, as do those that the timer stops and the idle screen goes. The extra cost is one window grab per tick and one for the second opening. No new header is needed, since the helper uses only `QImage` and the existing `IsIdleYellow`.

@@ -15,6 +15,14 @@
 // Leftmost column holding idle-screen text between rows `top` and `bottom`, or -1.
 int LeftmostText(const QImage& image, int top, int bottom) {
     for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (IsIdleYellow(image.pixel(x, y))) return x;
+    return -1;
+}
+
+// Rightmost column holding idle-screen text between rows `top` and `bottom`, or -1.
+int RightmostText(const QImage& image, int top, int bottom) {
+    for (int x = image.width() - 1; x >= 0; --x)
         for (int y = top; y < bottom; ++y)
             if (IsIdleYellow(image.pixel(x, y))) return x;
     return -1;
@@ -41,27 +49,46 @@
     EXPECT_TRUE(window.TimerRunning(playerui::IDT_BUSY_ANIMATION));
     // The ticks are driven by hand from here, so a slow machine cannot skip one.
     window.StopTimer(playerui::IDT_BUSY_ANIMATION);
-    const int firstLetter = LeftmostText(ScreenGrab(window), 300, 325);
+    const QImage noDots = ScreenGrab(window);
+    const int firstLetter = LeftmostText(noDots, 300, 325);
     ASSERT_NE(-1, firstLetter);
-    int longest = 0;
-    for (int tick = 1; tick <= playerui::kMaxBusyDots; ++tick) window.OnTimer(0, 0);
+    const int bareEnd = RightmostText(noDots, 300, 325);
+    int previousEnd = bareEnd;
+    for (int tick = 1; tick <= playerui::kMaxBusyDots; ++tick) {
+        window.OnTimer(0, 0);
+        EXPECT_EQ(tick, window.DotCount());
+        const QImage grown = ScreenGrab(window);
+        EXPECT_EQ(firstLetter, LeftmostText(grown, 300, 325)) << "the line moved at tick " << tick;
+        // Not strictly greater: a single smoothed dot may be too faint to count as yellow.
+        const int grownEnd = RightmostText(grown, 300, 325);
+        EXPECT_GE(grownEnd, previousEnd) << "the line shrank at tick " << tick;
+        previousEnd = grownEnd;
+    }
     EXPECT_EQ(playerui::kMaxBusyDots, window.DotCount());
     const QImage tenDots = ScreenGrab(window);
     EXPECT_EQ(firstLetter, LeftmostText(tenDots, 300, 325));
-    for (int x = tenDots.width() - 1; x >= 0 && longest == 0; --x)
-        for (int y = 300; y < 325; ++y)
-            if (IsIdleYellow(tenDots.pixel(x, y))) longest = x;
+    const int longest = RightmostText(tenDots, 300, 325);
     window.OnTimer(0, 0);
     EXPECT_EQ(0, window.DotCount()) << "after ten dots the row starts again from none";
     const QImage wrapped = ScreenGrab(window);
     EXPECT_EQ(firstLetter, LeftmostText(wrapped, 300, 325));
-    int end = 0;
-    for (int x = wrapped.width() - 1; x >= 0 && end == 0; --x)
-        for (int y = 300; y < 325; ++y)
-            if (IsIdleYellow(wrapped.pixel(x, y))) end = x;
+    const int end = RightmostText(wrapped, 300, 325);
     EXPECT_LT(end, longest) << "the dots are gone again";
+    EXPECT_EQ(bareEnd, end) << "the line is as long as before the first dot";
+    // One dot is on screen when this opening ends.
+    window.OnTimer(0, 0);
+    EXPECT_EQ(1, window.DotCount());
 
     window.StopBusyAnimation();
     EXPECT_FALSE(window.TimerRunning(playerui::IDT_BUSY_ANIMATION));
     EXPECT_EQ(-1, LeftmostText(ScreenGrab(window), 0, 480)) << "no idle screen once the recording is open";
+
+    // A later opening begins as the first one did.
+    window.StartBusyAnimation();
+    EXPECT_TRUE(window.TimerRunning(playerui::IDT_BUSY_ANIMATION));
+    window.StopTimer(playerui::IDT_BUSY_ANIMATION);
+    EXPECT_EQ(0, window.DotCount()) << "no dot is left over from the opening before";
+    const QImage reopened = ScreenGrab(window);
+    EXPECT_EQ(firstLetter, LeftmostText(reopened, 300, 325));
+    EXPECT_EQ(bareEnd, RightmostText(reopened, 300, 325));
 }
